When a POST to the Nchan publisher location fails, `WakePublisher` forgets the message. A short nginx outage just as a chat message arrives therefore leaves companions on their poll schedule until another message comes.

Please have a message that got no answer or a 5xx status sent again, up to three more times with growing pauses, unless a newer message replaces it. A newer message must go out as soon as it does today, and other refusals should still be dropped. `failed()` should count such a message once, and `published()` should count it if it gets through later. Stopping must not wait for a pause.

In `run()` the thread waits until `pending_` holds something, waits out `WAKE_PUBLISH_GAP` since `last`, and then takes the message with `std::exchange`, which leaves `pending_` empty. After the POST the only trace of a failure is `reported` and one more in `failed_`. The local `message` goes out of scope, and the loop returns to a wait that only a new `publish` or a stop can end. So the value is lost at the first failure, however brief the cause.

That matters most in a quiet chat. `publish` runs once for a new message, and if nginx is restarting at that moment, nobody is woken until someone writes again. The companions still poll, so nothing is lost for good, but the channel exists to avoid exactly that delay. In a busy chat the next message repairs the gap by itself, so a repeat is only worth sending while nothing newer has come.

I keep the failed value in a local `unsent`, with a `retry_at` time, rather than putting it back into `pending_`. Writing it back would make the first wait end at once, so the thread would send it again after only `WAKE_PUBLISH_GAP`, and would keep doing so for as long as nginx is down. It could also overwrite a newer value that arrived during the POST, because `publish` can run while the lock is released. With a separate local, `pending_` still means the newest value handed in, and no new member is needed because only this thread uses the retry state.

The loop first waits until `retry_at` if `unsent` is set, with the same condition as before: stopping, or something pending. Only a timeout of that wait means a retry. The lock is held from that timeout until the value is taken, so no `publish` can slip in between. If a newer message ends the wait, the normal path follows, including the gap since `last`, and the old value is replaced by the result of the next POST. A stop ends the pause in the same way, so shutdown gains no delay from it.

Take a POST of "m1" that gets a 503, with nginx answering normally one second later. Today `failed_` becomes 1, `pending_` is empty and "m1" never goes out. With the change, "m1" is sent again two seconds after the failure, and `published_` becomes 1 while `failed_` stays 1. If "m2" arrives half a second after "m1" was sent and the failure came back at once, "m2" still goes out one second after that first POST, as it does now, and "m1" is not sent again.

Not every failure deserves a repeat. No answer at all, or a status of 500 and above, can pass by itself. A 404 or 403 most likely means that the location is wrong or closed to the service, and the same POST would get the same reply, so those messages are dropped as today. The pauses are 2, 4 and 8 seconds, which makes at most four POSTs for one message. After that a wake-up is worth little, since companions have their own schedule. The first pause must be no shorter than `WAKE_PUBLISH_GAP`, because a retry skips the gap wait, and a `static_assert` can hold that.

The counters need a decision. `failed()` is documented as the publications that did not reach nginx, and counting each attempt would turn one message into four. I count only the first failure of a message, at the moment it happens, so anyone watching `failed()` sees it rise as early as today. A message that succeeds on a retry then appears in both counters. One cost remains: if nginx accepted the POST but its answer was lost, the same value is published twice, which probably costs each companion one extra poll.

Tests should use a local server that answers 503 once and then 200, and check that the same body arrives twice, with `published()` and `failed()` both at 1. Others should check that a newer message replaces the failed one, that a 404 brings no second POST, and that `stop()` returns promptly during a pause. The `reported` flag already keeps repeated failures to one printed line, so it needs no change.

@@ -114,6 +114,16 @@
 
 // ---- WakePublisher -----------------------------------------------------------------------
 
+namespace {
+
+// A message whose publication failed in a way that may pass is sent again at most this often,
+// unless a newer one comes first. The pause before a retry doubles each time: 2, 4, 8 s.
+constexpr int WAKE_PUBLISH_RETRIES = 3;
+constexpr std::chrono::seconds WAKE_RETRY_PAUSE{2};
+static_assert(WAKE_RETRY_PAUSE >= WAKE_PUBLISH_GAP, "a retry does not wait for the gap");
+
+}  // namespace
+
 bool WakePublisher::start(const std::string& url, std::string* error) {
     const std::string scheme = "http://";
     size_t slash = url.find('/', scheme.size());
@@ -166,13 +176,22 @@
     // Setting last one gap back lets the first message go out without delay.
     auto last = std::chrono::steady_clock::now() - WAKE_PUBLISH_GAP;
     bool reported = false;  // a failure is printed once until a publication gets through again
+    std::string unsent;     // the failed message to send again at retry_at; "" none
+    std::chrono::steady_clock::time_point retry_at{};
+    int retries = 0;        // retries planned so far for the message sent last
+    auto due = [&] { return stopping_ || !pending_.empty(); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-        if (stopping_) return;
-        // Fold what comes within the gap into one publication of the newest.
-        if (changed_.wait_until(lock, last + WAKE_PUBLISH_GAP, [&] { return stopping_; })) return;
-        std::string message = std::exchange(pending_, std::string());
+        // Only a pause that ends with nothing newer pending leads to a retry.
+        bool retry = !unsent.empty() && !changed_.wait_until(lock, retry_at, due);
+        if (!retry) {
+            changed_.wait(lock, due);
+            if (stopping_) return;
+            // Fold what comes within the gap into one publication of the newest.
+            if (changed_.wait_until(lock, last + WAKE_PUBLISH_GAP, [&] { return stopping_; })) return;
+            retries = 0;
+        }
+        std::string message = std::exchange(retry ? unsent : pending_, std::string());
         // The POST runs without the lock, so publish never waits on the network.
         lock.unlock();
         last = std::chrono::steady_clock::now();
@@ -184,9 +203,20 @@
                          r ? ("HTTP " + std::to_string(r->status)).c_str() : httplib::to_string(r.error()).c_str());
         // Any success clears reported, so the next failure is printed again.
         reported = !ok;
+        // No answer or a 5xx may pass; any other refusal would only be repeated.
+        bool may_pass = !r || r->status >= 500;
+        unsent.clear();
+        if (may_pass && retries < WAKE_PUBLISH_RETRIES) {
+            unsent = message;
+            retry_at = std::chrono::steady_clock::now() + WAKE_RETRY_PAUSE * (1 << retries);
+            ++retries;
+        }
         // The counters are guarded by mutex_, so the lock is taken again before counting.
         lock.lock();
-        (ok ? published_ : failed_)++;
+        if (ok)
+            ++published_;
+        else if (!retry)
+            ++failed_;  // once a message, however many retries fail
     }
 }
 
